When a vertical-blank clock test goes wrong, the output is hard to act on. A clock that asks the scripted display for one wait too many ends the test with a bare out-of-range exception, which hides the checks that follow. Lists of sleeps, presents or timeouts that do not match give no position, and may not be readable as times. Please make such failures say which wait went wrong, in milliseconds, and let the test run on after an unscripted wait. Also cover a display that fails after it has already answered or timed out.

The scripted display takes its answers with `m_script.at(m_next++)`, so an ask beyond the script throws `std::out_of_range`. That does fail the test, and the present comment says this is the intention. The trouble is what the failure says: the exception text is about a vector index, and nothing in it mentions a display, a wait or a script. The exception also leaves the test body at once, so checks after the offending `clock.wait()` do not run.

The second weakness is in the comparisons of `std::vector<Duration>`. They use plain `EXPECT_EQ`, which leaves the printing of each element to GoogleTest. Whether a chrono duration has a stream operator depends on the standard library, so an element probably comes out either as a count of nanoseconds or as raw bytes. The expectations are written as `20ms` and `60ms`, so even in the better case the reader has to convert units before comparing.

Take the slow-step test, which expects presents at 20, 60, 80 and 140 ms. Suppose the clock regressed and the third present landed at 70 ms. Today the check fails and leaves me to line up two lists of four values in whatever form the library gives them. With the new comparison, the message says that `presents` differs at index 2 and prints `20.000000 ms 60.000000 ms 70.000000 ms 140.000000 ms` above the expected list.

I get there with a predicate formatter, `sameWaits`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, which is the same condition `EXPECT_EQ` tests, so no check becomes looser. Only after the lists are known to differ does it search for the first differing index and build the text. The search stops at the end of the shorter list, so a missing or extra wait is reported at the index where one list runs out.

The obvious alternative is a `PrintTo` overload, since the tests already rely on that hook for their rows. It does not fit here, because `Duration` is an alias of a `std::chrono` type and argument-dependent lookup would search the standard library's namespaces, not this one. Putting an overload into `std` is not allowed. Wrapping every duration in a local type would work, but it would spread through the fake timer and each expected list for the sake of printing alone.

Precision matters in the text. `std::to_string` on a double writes six decimals, and a millisecond has a million nanoseconds, so two waits that are one nanosecond apart still print differently. Default stream formatting keeps six significant digits and would show 16.666666 and 16.666667 alike as 16.6667. A message that claims a difference and then prints two equal numbers would be worse than the present one. The trailing zeros on round values are a small price for that.

An empty list needs a word of its own, otherwise the line after `got:` would simply be blank. The formatter prints `none` there. That lets me use it for the check that nothing was slept in the timeout test as well. At present `EXPECT_TRUE(time->sleeps.empty())` can only say that the value was false, while the new form shows the sleep that should not have happened.

For the script overrun, I replace the throw with `ADD_FAILURE()` and an answer of `Result::Failed`. The failure is recorded without leaving the function, so the test is still red. `Failed` is the natural answer to return, because the clock's contract says that a display which fails is dropped for good. A correct drop then sends the clock back to its own tick, and the remaining checks run and add their evidence. Returning `Timeout` would invite the clock to ask again, and each further ask would repeat the failure.

Concretely, suppose a script holds the single answer `{Result::Failed, 0ms}` and the clock wrongly asks a second time. Under the present lines, `at(1)` throws and the test stops inside the second `clock.wait()`. Under the new lines, the message says that the display is asked for wait 2 but its script ends after 1, followed by `Failed after 0.000000 ms`. The wait number and the last scripted answer together point straight at a display that was not dropped. An empty script is safe too, since the bounds check comes before any element is read.

The timeout handed to an unscripted wait is still noted in `m_asked`, because the `push_back` comes before the bounds check. That is useful: a comparison of the number or length of asks then fails as well, with the extra entry in view. The fake time does not move for an unscripted wait, so the later numbers are not shifted by an invented duration.

Better messages help only where a test reaches the behaviour, and the existing failure test has `asked->size()` at one, so its display fails on the very first ask. A display can also stop answering after it has worked for a while, which is the more interesting moment, because the clock then has to move from the display's timing to its own ticks. I therefore add a small table in which the failure is the last answer of a longer script.

In the first row, the display answers after 7 ms and then fails at once. The clock runs at 50 Hz and its ticks fall on whole 20 ms periods from the timer's epoch, so the failing call sleeps 13 ms to present at 20 ms, and the next call sleeps a full 20 ms to present at 40 ms. In the second row, a timeout of 20 ms sits between the answer and the failure. The presents are then 7, 27, 40 and 60 ms, and the sleeps are again 13 and 20 ms. This row shows that the timed-out wait adds no sleep, and that a display which has timed out can still be dropped later.

Both rows keep the failure itself at 0 ms. A failure that takes time would depend on whether the clock reads the time again after the display returns. That is probably so, but the class description does not spell it out, and I do not want a test to fix a detail on a guess. The rows also check `usesDrm()` before each wait, so a display dropped too early or too late is reported with the number of that wait.

What the tests should pin down is therefore the presents, the sleeps and the number of asks, together with the moment at which the display leaves use. The comparisons that I switch over keep their expected values, and the message `each wait bounded by one period` still follows the timeout check. Nothing in the clock or the DRM code has to change, because the new rows expect only what the clock's interface already promises.

@@ -54,6 +54,37 @@
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / hz));
 }
 
+// Six decimals of a millisecond reach the nanosecond, so waits that differ also read differently.
+std::string inMs(Duration d)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and otherwise tells the index of the first
+// difference and prints both lists in milliseconds.
+::testing::AssertionResult sameWaits(const char *gotText, const char * /*wantText*/,
+                                     const std::vector<Duration> &got,
+                                     const std::vector<Duration> &want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const auto list = [](const std::vector<Duration> &waits) {
+        std::string text;
+        for (const Duration d : waits) {
+            text += " " + inMs(d);
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    return ::testing::AssertionFailure() << gotText << " differs at index " << at
+                                         << "\n  got:     " << list(got)
+                                         << "\n  expected:" << list(want);
+}
+
 } // namespace
 
 struct RateCase
@@ -112,7 +143,7 @@
     EXPECT_EQ(clock.untilNextTick(time->now), GetParam().wait);
     clock.wait();
     // Exactly one sleep, of the length untilNextTick gave for the same instant.
-    EXPECT_EQ(time->sleeps, std::vector<Duration>{GetParam().wait});
+    EXPECT_PRED_FORMAT2(sameWaits, time->sleeps, std::vector<Duration>{GetParam().wait});
 }
 
 // A wait that begins on a tick lasts a whole period, never zero. At 30 ms the tick at 20 is gone
@@ -162,7 +193,7 @@
         clock.wait();
         presents.push_back(time->now - start);
     }
-    EXPECT_EQ(presents, (std::vector<Duration>{20ms, 60ms, 80ms, 140ms}));
+    EXPECT_PRED_FORMAT2(sameWaits, presents, (std::vector<Duration>{20ms, 60ms, 80ms, 140ms}));
 }
 
 namespace {
@@ -184,14 +215,34 @@
     Result wait(std::chrono::nanoseconds timeout) override
     {
         m_asked->push_back(std::chrono::duration_cast<Duration>(timeout));
-        // at() throws when the clock asks more often than scripted, so an extra wait fails the
-        // test instead of reading past the end.
-        const auto [result, took] = m_script.at(m_next++);
+        // An ask beyond the script fails the test. The answer is then Failed, on which the clock
+        // drops the display, so the test runs on to its other checks.
+        const std::size_t ask = m_next++;
+        if (ask >= m_script.size()) {
+            ADD_FAILURE() << "the display is asked for wait " << ask + 1
+                          << ", but its script ends after " << m_script.size() << ": "
+                          << scriptText();
+            return Result::Failed;
+        }
+        const auto [result, took] = m_script[ask];
         m_time->now += took;
         return result;
     }
 
 private:
+    std::string scriptText() const
+    {
+        std::string text;
+        for (const auto &[result, took] : m_script) {
+            text += text.empty() ? "" : ", ";
+            text += result == Result::VBlank    ? "VBlank"
+                    : result == Result::Timeout ? "Timeout"
+                                                : "Failed";
+            text += " after " + inMs(took);
+        }
+        return text;
+    }
+
     std::shared_ptr<FakeTime> m_time;
     std::vector<Answer> m_script;
     std::size_t m_next = 0;
@@ -219,9 +270,10 @@
         presents.push_back(time->now - start);
     }
     // The timed-out wait took its period; the clock did not sleep on top of it.
-    EXPECT_EQ(presents, (std::vector<Duration>{7ms, 27ms, 39ms, 59ms}));
-    EXPECT_TRUE(time->sleeps.empty());
-    EXPECT_EQ(*asked, std::vector<Duration>(4, 20ms)) << "each wait bounded by one period";
+    EXPECT_PRED_FORMAT2(sameWaits, presents, (std::vector<Duration>{7ms, 27ms, 39ms, 59ms}));
+    EXPECT_PRED_FORMAT2(sameWaits, time->sleeps, std::vector<Duration>{});
+    EXPECT_PRED_FORMAT2(sameWaits, *asked, std::vector<Duration>(4, 20ms))
+        << "each wait bounded by one period";
     EXPECT_TRUE(clock.usesDrm());
 }
 
@@ -240,8 +292,58 @@
     clock.wait();
     EXPECT_EQ(asked->size(), 1u);
     EXPECT_FALSE(clock.usesDrm());
-    EXPECT_EQ(time->sleeps, (std::vector<Duration>{15ms, 20ms}));
-}
+    EXPECT_PRED_FORMAT2(sameWaits, time->sleeps, (std::vector<Duration>{15ms, 20ms}));
+}
+
+using DisplayResult = vblank::VBlankWait::Result;
+
+struct LateFailureCase
+{
+    const char *name;
+    std::vector<Answer> script;     // the last answer is the failure
+    std::vector<Duration> presents; // since the start, one for each wait
+    std::vector<Duration> sleeps;
+};
+
+class VBlankLateFailureTest : public ::testing::TestWithParam<LateFailureCase>
+{
+};
+
+TEST_P(VBlankLateFailureTest, TheTickTakesOverFromTheFailingWaitOn)
+{
+    const LateFailureCase &row = GetParam();
+    auto time = std::make_shared<FakeTime>();
+    auto asked = std::make_shared<std::vector<Duration>>();
+    VBlankClock clock(50.0, timerOn(time),
+                      std::make_unique<ScriptedDisplay>(time, row.script, asked));
+    const TimePoint start = time->now;
+    std::vector<Duration> presents;
+    for (std::size_t frame = 0; frame < row.presents.size(); ++frame) {
+        EXPECT_EQ(clock.usesDrm(), frame < row.script.size()) << "before wait " << frame + 1;
+        clock.wait();
+        presents.push_back(time->now - start);
+    }
+    EXPECT_FALSE(clock.usesDrm());
+    EXPECT_EQ(asked->size(), row.script.size());
+    EXPECT_PRED_FORMAT2(sameWaits, presents, row.presents);
+    EXPECT_PRED_FORMAT2(sameWaits, time->sleeps, row.sleeps);
+}
+
+// The failures take no time, so the failing call sleeps from the present before it to the next
+// tick, and the call after it sleeps a whole period.
+const LateFailureCase kLateFailureCases[] = {
+    {"AfterAnAnswer",
+     {{DisplayResult::VBlank, 7ms}, {DisplayResult::Failed, 0ms}},
+     {7ms, 20ms, 40ms},
+     {13ms, 20ms}},
+    {"AfterATimeout",
+     {{DisplayResult::VBlank, 7ms}, {DisplayResult::Timeout, 20ms}, {DisplayResult::Failed, 0ms}},
+     {7ms, 27ms, 40ms, 60ms},
+     {13ms, 20ms}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, VBlankLateFailureTest, ::testing::ValuesIn(kLateFailureCases),
+                         CaseName());
 
 TEST(DrmVBlankTest, AMissingDeviceIsNotOpened)
 {
@@ -311,5 +413,5 @@
     time->now += 5ms;
     clock.wait();
     EXPECT_FALSE(clock.usesDrm());
-    EXPECT_EQ(time->sleeps, std::vector<Duration>{15ms});
-}
+    EXPECT_PRED_FORMAT2(sameWaits, time->sleeps, std::vector<Duration>{15ms});
+}
